The playlist window takes no files from a file manager: dropping songs on its list does nothing. Let users drop MP3 and WAV files there, and folders too.

Dropped songs become rows at the end of the list, in the order of the drop. A folder brings the songs that stand directly in it, ordered by name, with track 2 before track 10. Adding songs counts as a change to a named list, as other edits do. Where a dropped item brings no song, a message should say how many such items were left out, so that nobody is left guessing.

The list box can already receive files from another program. `ctl::ListBox` declares an `OLEDragDrop` event and an `acceptFiles()` call, and its header says that files can be dropped from that call on. The playlist window uses neither of them. Its constructor sets the caption, locks the name box and sets the menu image, and `wire()` binds `KeyDown` and `DblClick` of `PlayListLB` but no drop. So a drop on the list has no effect today.

Two things are therefore needed at the window: `PlayListLB.acceptFiles()` in the constructor and a handler for `OLEDragDrop` in `wire()`. The other handlers there are methods of `PlayListEditor`, and a new method would have to be declared in the class. `Event::calls` also takes a `std::function`, so a short lambda in `wire()` does the job and leaves the class as it is. The work behind it goes into free functions beside the key codes.

`DroppedFiles` is a small interface: `item(number)` counts from 1 and fails with 9 past the last path, and there is no count. The way to walk it is to ask for one number after another until that failure arrives. `succeeds` fits, because it drops a `Failure` and lets anything else through. For two dropped paths, numbers 1 and 2 are collected and number 3 ends the walk.

Not every dropped file belongs in the list. The player has an MP3 engine and a WAV engine, so those two kinds are accepted. `lastThreeCharacters` is documented as what the program takes for a file's kind, and together with `equalWithoutCase` it accepts "A.MP3" as well as "a.mp3". It also accepts a name that ends in those letters without a point. I prefer that to a second, stricter rule that would apply to drops alone.

Folders deserve support because an album is usually a folder, and dragging it is the natural gesture. I read only the songs directly inside it. A recursive walk would be easy to write, but it runs in the drop's handler, and someone who drops the root of a large disk would freeze the window for a long time. A subfolder can still be dropped by itself.

`std::filesystem` is enough for that reading, provided that its errors stay inside. The toolkit's outermost guard handles a `Failure`, while another exception counts as a defect and ends the process. A `filesystem_error` from an unreadable folder must therefore not escape. I use the overloads that take a `std::error_code` throughout, including `increment`. A folder that cannot be opened then gives the end iterator at once, and so no songs. The platform also has a `DirectoryScan`; whether it would suit this better still has to be checked.

The order inside a folder matters, because the order of the rows is what the user sees and presumably the order of playing. A directory iterator promises no order at all, and a plain sort is wrong for unpadded track numbers. With "1 Intro.mp3", "2 Song.mp3" and "10 End.mp3", a bytewise sort puts "10 End.mp3" second. `playsBefore` compares runs of digits by their number instead, so the result is 1, 2, 10.

That comparison has to be a valid ordering for the sort. Leading zeros are cut off, then the longer number is the larger one, and numbers of equal length compare as text. This works for any count of digits without overflow. Where a digit meets a character that is no digit, the bytes decide, and every such character lies either below or above all ten digits, so the order stays consistent. Names are put into lower case first, so "b.mp3" comes before "C.mp3".

Some names are equal under this rule although they differ, such as "01.mp3" and "1.mp3". A plain `std::sort` comes first and a `std::stable_sort` with `playsBefore` follows it, so such names keep their bytewise order. The same folder then gives the same rows each time.

Files that are dropped directly are not sorted. Their order comes from the file manager, where it may reflect how the user selected them, and rearranging them would take that choice away. A drop that mixes files and folders keeps its sequence as well: each folder's songs stand where the folder stood in the drop.

The new rows go to the end through the one-argument `AddItem`. Inserting them behind the selected row would be an alternative, but `PlayIndex` is documented as a row number that no edit of the list moves, so an insertion above the playing row could confuse a run. Appending shifts no row. `NamedListActive` means that the rows are those of the file named in `PlayListFileName`, and this stops being true once a song is added, so the handler clears it. It does so only when at least one song arrived, because otherwise the list is unchanged.

Silence about rejected items would recreate the present confusion in a smaller form. Each dropped item that brings no song is counted, and `program_.tell` shows one message with the count. Take a drop of "/music/a.mp3" and "/music/cover.jpg". Today the list stays as it is; afterwards it has one more row, "/music/a.mp3", and the message speaks of one dropped item. A cover picture inside a dropped folder is not counted, because the user dropped the folder and not the picture.

List files fall under the rejected items as well. Dropping an M3U file could mean opening it in place of the current list or appending its entries, and these differ too much to guess at. Its user gets the message, and the current rows stay untouched.

A test should raise `OLEDragDrop` on `PlayListLB` with a `DroppedFiles` built from a vector of paths, and then check the rows, the selection and `NamedListActive`. The useful cases are two songs in the order given, an upper-case extension, a song together with a picture, a picture alone that leaves `NamedListActive` true, and an empty vector that changes nothing and shows no message. A temporary folder with tracks 1, 2 and 10, a subfolder and a picture pins down the order and the limit to one level, and an empty folder pins down the count.

@@ -3,6 +3,7 @@
 
 #include "platform/failure.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "platform/text_files.h"
 #include "player/start_up.h"
 #include "playlist/list_settings.h"
@@ -11,6 +12,14 @@
 #include "toolkit/spoken_names.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +30,111 @@
 constexpr std::int16_t keyU = 85;
 constexpr std::int16_t keyD = 68;
 constexpr std::int16_t keyDelete = 46;
+
+// What a drop on the list brings.
+struct DroppedSongs {
+    std::vector<Text> paths;  // the rows to add, in their order
+    std::size_t leftOut = 0;  // how many of the dropped items bring no song
+};
+
+// The kinds of file that the player has an engine for.
+bool isSong(std::string_view path)
+{
+    const std::string_view kind = lastThreeCharacters(path);
+    return equalWithoutCase(kind, "mp3") || equalWithoutCase(kind, "wav");
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of names in a folder: runs of digits compare by their number, so that track 2 stands before
+// track 10; everything else compares by its bytes.
+bool playsBefore(std::string_view one, std::string_view other)
+{
+    while (!one.empty() && !other.empty()) {
+        if (isDigit(one.front()) && isDigit(other.front())) {
+            const std::string_view number = takeNumber(one);
+            const std::string_view otherNumber = takeNumber(other);
+            // Without leading zeros the longer number is the larger one.
+            if (number.size() != otherNumber.size())
+                return number.size() < otherNumber.size();
+            if (number != otherNumber)
+                return number < otherNumber;
+        } else if (one.front() != other.front()) {
+            return one < other;
+        } else {
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+    return one.size() < other.size();
+}
+
+// The songs that stand directly in `folder`. One that cannot be read has none: its errors stay here, since
+// the toolkit handles no exception but a Failure.
+std::vector<Text> songsIn(const Text& folder)
+{
+    std::vector<Text> songs;
+    std::error_code trouble;
+    // After an error the iterator is at its end.
+    for (std::filesystem::directory_iterator entry(folder, trouble), end; entry != end;
+         entry.increment(trouble)) {
+        std::error_code unreadable;
+        const Text path = entry->path().string();
+        if (isSong(path) && entry->is_regular_file(unreadable))
+            songs.push_back(path);
+    }
+    // The first sort settles the order of names that `playsBefore` holds for equal, such as "01" and "1".
+    std::sort(songs.begin(), songs.end());
+    std::stable_sort(songs.begin(), songs.end(), [](const Text& one, const Text& other) {
+        return playsBefore(lowerCase(one), lowerCase(other));
+    });
+    return songs;
+}
+
+// The dropped files tell no count: the first number past the last one fails, which ends the walk.
+std::vector<Text> pathsOf(const ctl::DroppedFiles& files)
+{
+    std::vector<Text> paths;
+    succeeds([&] {
+        for (std::int32_t number = 1;; ++number)
+            paths.push_back(files.item(number));
+    });
+    return paths;
+}
+
+// The order of the drop is kept; a folder's songs stand in the folder's place.
+DroppedSongs songsOf(const ctl::DroppedFiles& files)
+{
+    DroppedSongs dropped;
+    for (const Text& path : pathsOf(files)) {
+        std::vector<Text> songs;
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(path, unreadable))
+            songs = songsIn(path);
+        else if (isSong(path))
+            songs.push_back(path);
+        if (songs.empty())
+            ++dropped.leftOut;
+        dropped.paths.insert(dropped.paths.end(), songs.begin(), songs.end());
+    }
+    return dropped;
+}
+
+Text leftOutMessage(std::size_t count)
+{
+    if (count == 1)
+        return "One dropped item was not added: it is neither an MP3 or WAV file nor a folder with one in it.";
+    return std::to_string(count) +
+           " dropped items were not added: they are neither MP3 or WAV files nor folders with any in them.";
+}
 
 }
 
@@ -34,6 +148,8 @@
     setCaption("Playlist Editor");
     PlayListFileName.setLocked(true);
     setMenuImage(imgMenu);
+    // Songs and folders can be dropped on the list; wire binds the handler.
+    PlayListLB.acceptFiles();
     // clang-format off
     ctl::setSpokenNames(*this, {
         {PlayListFileName, "List file"},
@@ -57,6 +173,17 @@
     moveitemdownimg.Click.calls(*this, &PlayListEditor::moveitemdownimg_Click);
     PlayListLB.KeyDown.calls(*this, &PlayListEditor::PlayListLB_KeyDown);
     PlayListLB.DblClick.calls(*this, &PlayListEditor::PlayListLB_DblClick);
+    PlayListLB.OLEDragDrop.calls([this](const ctl::DroppedFiles& files) {
+        const DroppedSongs dropped = songsOf(files);
+        // At the end of the list no row that is there already changes its number.
+        for (const Text& path : dropped.paths)
+            PlayListLB.AddItem(path);
+        // A drop without a song leaves the rows those of the named file.
+        if (!dropped.paths.empty())
+            NamedListActive = false;
+        if (dropped.leftOut > 0)
+            program_.tell(leftOutMessage(dropped.leftOut));
+    });
     Stopimg1.Click.calls(*this, &PlayListEditor::Stopimg1_Click);
     Nextimg1.Click.calls(*this, &PlayListEditor::Nextimg1_Click);
     Previmg1.Click.calls(*this, &PlayListEditor::Previmg1_Click);
